The secret store tests only ever use one user's folder, so nothing checks that two profiles of the same desktop user keep separate secrets in a shared Secret Service. If one profile could read, overwrite or remove the other's passwords, the tests would still pass. Cover a second profile that starts with nothing kept, stores its own three secrets and clears one, while the first profile's secrets stay intact.

The secret store identifies an item by its kind and by the user's folder of the program, so that two profiles on one desktop can share a service. The tests never change that folder once a case is running. If the folder were dropped from the item's identity, a store followed by a lookup would still return the right value, because both calls would use the same kind. The separation is therefore a promise that no check holds the program to.

The direct way to test it is to keep one keyring running and change only the user's folder. I save the first profile through Remember(1) and SaveBoth, as the neighbouring cases do, and then call SetUserDir with a fresh temporary folder. For the second profile I call StoreSecret and ClearSecret directly instead of saving settings again. The settings rows belong to the database that is still open, so a second SaveBoth would mix the row handling into a question that concerns the service alone. Opening a second database would be closer to a real second profile, but it adds setup without testing the separation any better.

The case looks at all three kinds of secret several times, so I want a small fixture helper, ExpectKept, built on Kept. It takes the expected network password, account password and log-on identifier, plus a label that names the profile in a failure message. Kept already expects LookupSecret to succeed, so an empty result means that the service answered and had nothing, not that the lookup failed.

Take the account password as an example. After the first profile is saved, a lookup from the new folder must give "". A store that went by kind alone would give kAccountPassword there, which the present cases would not notice and the new one reports under "a new profile". Once the second profile has stored "other-account", its own lookup gives that text, and after ClearSecret it gives "" again, while "other-proxy" and "other-logon" remain. Back in the first profile, the same lookup must still give kAccountPassword. A store that overwrote the first profile's item, or a clear that reached across folders, would fail at that last check.

There are two edge cases to consider. Clearing a secret that the second profile never had must succeed, since the store does not count nothing kept as a failure. I do this before the second profile stores anything, so a clear that wrongly removed the first profile's item would also show up at the end. The other is cleanup: the case must not finish with the program pointing at a temporary folder that is about to disappear. It therefore returns through m_home.PointProgramHere() before the final check, which also makes the first profile's folder the current one for the fixture's teardown. The program itself needs no change for any of this.

@@ -78,6 +78,13 @@
         EXPECT_TRUE(LookupSecret(which, value));
         return value;
     }
+    // The three secrets the service keeps for the user's folder set now.
+    static void ExpectKept(const std::string& network, const std::string& account,
+                           const std::string& logon, const char* where) {
+        EXPECT_EQ(Kept(ESecret::NetworkPassword), network) << where;
+        EXPECT_EQ(Kept(ESecret::AccountPassword), account) << where;
+        EXPECT_EQ(Kept(ESecret::LogonIdentifier), logon) << where;
+    }
     // Neither the rows nor the log hold a secret, in the clear or ciphered.
     void ExpectNoSecretIn(const std::string& text, const char* where) const {
         for (const std::string& secret : {kProxyPassword, kAccountPassword, kLogonId}) {
@@ -123,6 +130,29 @@
     EXPECT_EQ(Logon().USERGUID, "");
     EXPECT_EQ(Network().PROXYPWD, "");
     ExpectNoSecretIn(Log(), "log");
+}
+
+// Two profiles of one desktop user share the service but not the secrets:
+// what the second one stores or clears leaves the first one's as they are.
+TEST_F(SecretStoreTest, TwoProfilesOnOneServiceKeepTheirOwnSecrets) {
+    StartKeyring();
+    Remember(1);
+    SaveBoth();
+
+    const testfiles::CTempDir other("qv-other");
+    ASSERT_TRUE(other.Ok());
+    SetUserDir(other.Path().string());
+    ExpectKept("", "", "", "a new profile");
+    EXPECT_TRUE(ClearSecret(ESecret::AccountPassword)) << "nothing kept is no failure";
+    EXPECT_TRUE(StoreSecret(ESecret::NetworkPassword, "other-proxy"));
+    EXPECT_TRUE(StoreSecret(ESecret::AccountPassword, "other-account"));
+    EXPECT_TRUE(StoreSecret(ESecret::LogonIdentifier, "other-logon"));
+    ExpectKept("other-proxy", "other-account", "other-logon", "the second profile");
+    EXPECT_TRUE(ClearSecret(ESecret::AccountPassword));
+    ExpectKept("other-proxy", "", "other-logon", "the second profile, one cleared");
+
+    m_home.PointProgramHere();
+    ExpectKept(kProxyPassword, kAccountPassword, kLogonId, "the first profile");
 }
 
 TEST_F(SecretStoreTest, WithoutAServiceRememberKeepsNothingAndSaysSoOnce) {
